The size solver fuzzer checks less than its comments and size_solver.h promise. The rule that a single 0 among the six numbers gives "Incorrect values" is tried only when the fuzzer happens to draw such a 0. The preset aspect table and its captions are not checked directly, and nothing confirms that the same ten inputs give the same answer twice. The number checks also accept "-0" as an integer and "007.50" as a percentage. Please have the fuzzer cover these promises, so that a regression in any of them stops the run. Existing corpus inputs must keep their meaning.

TestOneInput draws ten integers, calls SolveSizes once and looks at the text. If one of n[0] to n[5] is 0, the text must be "Incorrect values"; otherwise WellFormed must accept it. That is a sound start, but it judges one answer in isolation. size_solver.h promises more than that, and some of those promises can be tested without knowing anything about the solver's arithmetic.

The zero rule is the clearest gap. The opening comment says the answer is "Incorrect values" exactly when one of the six numbers is 0, so a lone 0 in any of the six positions has to be enough. Today that depends on what the fuzzer draws. FuzzInput returns zero bytes once the data runs out, and a zero kind byte followed by a zero byte decodes to 0, so short inputs tend to have several zeros at once. A solver that forgot to test heightMultiple, for instance, would be noticed only on an input where n[5] is 0 and the other five numbers are not.

The cheapest cure is to derive those cases. When all six numbers are nonzero, I copy the ten inputs, set one of the six to 0, and expect the incorrect text, once for each of the six positions. The other five numbers are known to be nonzero there, so the 0 I put in is the only one. I compare these answers with kIncorrectValues, because the header says that constant is the text SolveSizes gives. The existing branch keeps its comparison with the literal "Incorrect values", so the wording itself remains pinned as well.

Take 720, 576, 640, 480, 16, 16 as the six numbers, with any four values after them. At present this makes one SolveSizes call and one WellFormed check. With the new code the same input also tries 0, 576, 640, 480, 16, 16, then 720, 0, 640, 480, 16, 16, and so on up to a 0 in the sixth position. Each of those six calls must return kIncorrectValues.

The second promise is that the text is the answer for the ten inputs, which means it depends on nothing else. I therefore solve the original inputs again at the end and compare the result with the first answer. Doing this after the zeroed calls is more useful than calling twice in a row, because any state left behind by a rejected input would then show up. It also runs when the first answer was "Incorrect values". A nonzero input now costs eight calls instead of one, which lowers throughput, but I accept that because the solver is probably only a little arithmetic and text formatting.

The third promise concerns the presets. n[6] and n[7] are passed as sourceAspect and destAspect, and the header documents PixelAspectTable and PixelAspectCaption for positions of that kind. Outside 0..7 the table gives 1.0 and the caption is nullptr. Inside that range the value is a pixel width divided by its height, so it must be finite and positive, and the caption must exist and not be empty. For position 7 I expect a usable aspect and a caption, while for position 8 I expect exactly 1.0 and nullptr. The bound comes from kPixelAspectCount, so the fuzzer follows the header's own constant. I do not check particular ratios or captions, since a copy of the table would only repeat it.

The text checks have a smaller gap of the same nature. Integer is meant to accept an integer as std::to_string writes it, but it discards the result of Take("-") and tests for a leading zero only when there is more than one digit. For "-0", digits is 1, std::stoll gives 0, and the function returns true, although std::to_string never writes "-0". Remembering whether the sign was taken lets me refuse a leading 0 whenever there are further digits or a minus. Plain "0" still passes.

Percentage has a similar hole: its return line asks only for at least one digit before the point. "007.50" therefore passes today, although fixed notation does not pad the whole part. The new test refuses a leading 0 when more digits follow it, so "007.50" fails and "0.50" passes. "-0.00" has to remain acceptable, because a small negative value rounds to it in fixed notation. For that reason the two functions should not share one sign rule.

One alternative would be to recompute the sizes and percentages and compare them with the text. That would amount to a second solver, and the header does not describe the rounding or what happens near the 32-bit limits, so the expected values would be guesses. Another would be to draw extra values to choose a preset or the position to zero. I avoid that because the new checks can all use the same ten integers, so a saved input keeps decoding to the same arguments.

On the code side, the ten values are easier to copy and modify as a std::array, and a small Solve function saves spelling out the argument list in each place. No change to the solver should be needed if it keeps the header's promises. Before merging I still have to confirm that the fuzz target links the definitions of the table, the captions and kIncorrectValues, which probably sit beside SolveSizes. Replaying the existing corpus, if there is one, is worthwhile, and so is an empty input: it decodes to ten zeros, takes the incorrect branch and checks preset 0 for both aspects.

@@ -1,6 +1,10 @@
 // The size solver on any ten integers: the answer is "Incorrect values" exactly when one of
-// the six numbers is 0, and otherwise one or two well-formed solutions.
+// the six numbers is 0, and otherwise one or two well-formed solutions. A single 0 in any of
+// the six places is enough, the same ten integers give the same answer again, and the two
+// aspects also go through the preset table and its captions.
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "fuzz_input.h"
@@ -23,9 +27,12 @@
     // A 32-bit integer as std::to_string writes it.
     bool Integer() {
         const size_t start = pos_;
-        Take("-");
+        const bool negative = Take("-");
         const size_t digits = Digits();
-        if (digits == 0 || digits > 10 || (digits > 1 && text_[pos_ - digits] == '0'))
+        if (digits == 0 || digits > 10)
+            return false;
+        // Neither "007" nor "-0".
+        if (text_[pos_ - digits] == '0' && (digits > 1 || negative))
             return false;
         const long long value = std::stoll(text_.substr(start, pos_ - start));
         return value >= INT32_MIN && value <= INT32_MAX;
@@ -35,7 +42,11 @@
         if (Take("nan") || Take("inf") || Take("-inf"))
             return true;
         Take("-");
-        return Digits() > 0 && Take(".") && Digits() == 2;
+        // No padding zeros; "-0.00" is fine, a small negative value rounds to it.
+        const size_t digits = Digits();
+        if (digits == 0 || (digits > 1 && text_[pos_ - digits] == '0'))
+            return false;
+        return Take(".") && Digits() == 2;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -69,19 +80,54 @@
            r.AtEnd();
 }
 
+// The arguments of SolveSizes in order; the first kNumbers are the ones that must not be 0.
+using Inputs = std::array<int32_t, 10>;
+constexpr size_t kNumbers = 6;
+
+std::string Solve(const Inputs &n) {
+    return SolveSizes(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+}
+
+// A preset has a usable aspect and a caption; any other position has 1.0 and no caption.
+void CheckPreset(int32_t position) {
+    const double aspect = PixelAspectTable(position);
+    const char *const caption = PixelAspectCaption(position);
+    if (position >= 0 && position < kPixelAspectCount) {
+        FUZZ_CHECK(std::isfinite(aspect) && aspect > 0);
+        FUZZ_CHECK(caption != nullptr && caption[0] != '\0');
+    } else {
+        FUZZ_CHECK(aspect == 1.0);
+        FUZZ_CHECK(caption == nullptr);
+    }
+}
+
+// Takes inputs whose six numbers are all nonzero: a 0 in place of any one of them is refused.
+void CheckSingleZeros(const Inputs &n) {
+    for (size_t k = 0; k < kNumbers; ++k) {
+        Inputs zeroed = n;
+        zeroed[k] = 0;
+        FUZZ_CHECK(Solve(zeroed) == kIncorrectValues);
+    }
+}
+
 int TestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    int32_t n[10];
+    Inputs n;
     for (int32_t &value : n)
         value = in.Value();
-    const std::string answer =
-        mensurio::SolveSizes(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+    CheckPreset(n[6]);
+    CheckPreset(n[7]);
+    const std::string answer = Solve(n);
     const bool incorrect =
         n[0] == 0 || n[1] == 0 || n[2] == 0 || n[3] == 0 || n[4] == 0 || n[5] == 0;
-    if (incorrect)
+    if (incorrect) {
         FUZZ_CHECK(answer == "Incorrect values");
-    else
+    } else {
         FUZZ_CHECK(WellFormed(answer));
+        CheckSingleZeros(n);
+    }
+    // Nothing solved in between may change the answer.
+    FUZZ_CHECK(Solve(n) == answer);
     return 0;
 }
 
